The soak test keeps every resident-memory reading until the run ends, so its own bookkeeping grows inside the process whose memory it is judging. On a run of many hours, that growth counts towards the comparison between the first and second half and can pass for a leak in the library. The memory figures should cost the same however long the run lasts, with the printed summary unchanged.

The run loop reads resident memory about every 250 ms and appends an `RssSample` to the vector `rss`. After the run, one pass over that vector skips samples before `warm` and takes the maximum of each half into `firstMax` and `secondMax`. The vector lives in the same process that `RssMiB()` measures. Every sample therefore adds to the figure that later samples report, and it adds more to the second half than to the first.

The size follows from the lines themselves. An `RssSample` is two doubles, which is 16 bytes on the usual platforms, and there are four samples a second. With `seconds` at 15 that makes about 60 samples, or 960 bytes, which is negligible. With `seconds` at 86400, a run of one day, it makes about 345600 samples. The vector then holds roughly 2.6 MiB at the halfway point and 5.3 MiB at the end. So `secondMax` can sit about 2.6 MiB above `firstMax` with no leak in the library at all. The check that follows probably allows only a few MiB of growth, so the test's own storage uses up much of that allowance and could tip a long run into a false failure.

Nothing after the loop needs the individual samples. The summary and the comparison use four numbers: the first sample, the last sample and the two maxima. All four can be maintained as the samples arrive, because `half` and `warm` depend only on `seconds`, which is known before the loop starts. For the one-day example, the memory held for these figures is then a handful of doubles at the halfway point and the same handful at the end, so the measurement adds nothing to the difference. Reserving the vector up front would not help, since untouched pages usually become resident only when samples are written to them. Sampling less often on long runs would shrink the growth but not remove it, and it would make the maxima coarser.

The selection of samples has to stay exactly as it is. A sample before `warm` counts towards neither maximum, one before `half` goes to `firstMax`, and one at or after `half` goes to `secondMax`. The elapsed time is still taken just before the memory reading. The first sample is the one taken while `nextSample` still equals `start`, which holds only once because `nextSample` advances after every sample. All four figures start at 0, so the summary would still print 0.0 if no sample were taken, as the `rss.empty()` checks provide today.

With the vector gone, `RssSample` has no further use here and can go too. The explanation of the two halves belongs beside the loop, where the maxima are now formed, together with the reason for not keeping a list. No new test case is needed, because the soak run exercises this code itself. What it should keep pinning down is that both maxima are filled and compared as before, and a short run should give the same kind of figures as it does today.

@@ -526,11 +526,6 @@
 
 // ---- the run
 
-struct RssSample {
-  double atSeconds;
-  double mib;
-};
-
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -638,12 +633,26 @@
   progress.workersRunning = true;
   for (Worker& w : workers) threads.emplace_back(WorkerLoop, std::ref(w));
 
-  std::vector<RssSample> rss;
+  // Resident memory: the second half of the run against the first, the
+  // first fifth left out while caches fill. Only these figures are kept: a
+  // list of the samples would itself grow resident memory over a long run.
+  const double half = seconds / 2.0;
+  const double warm = seconds / 5.0;
+  double firstSample = 0;
+  double lastSample = 0;
+  double firstMax = 0;
+  double secondMax = 0;
   auto nextSample = start;
   while (Clock::now() - start < length) {
     Service(std::chrono::milliseconds(5));
     if (Clock::now() >= nextSample) {
-      rss.push_back({std::chrono::duration<double>(Clock::now() - start).count(), RssMiB()});
+      const double atSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      lastSample = RssMiB();
+      if (nextSample == start) firstSample = lastSample;
+      if (atSeconds >= warm) {
+        double& halfMax = atSeconds < half ? firstMax : secondMax;
+        halfMax = std::max(halfMax, lastSample);
+      }
       nextSample += std::chrono::milliseconds(250);
     }
   }
@@ -699,17 +708,6 @@
   EXPECT_GT(floodCommands.load(), 0u);
   EXPECT_GT(ticks.load(), 0u);
 
-  // Resident memory: the second half of the run against the first, the
-  // first fifth left out while caches fill.
-  const double half = seconds / 2.0;
-  const double warm = seconds / 5.0;
-  double firstMax = 0;
-  double secondMax = 0;
-  for (const RssSample& s : rss) {
-    if (s.atSeconds < warm) continue;
-    double& halfMax = s.atSeconds < half ? firstMax : secondMax;
-    halfMax = std::max(halfMax, s.mib);
-  }
   std::printf(
       "soak: %d s, %d threads; queries %llu (28: %llu), sets and sends %llu (28: %llu); drops %llu, announced "
       "%llu, reconnects %llu\n"
@@ -722,8 +720,7 @@
       static_cast<unsigned long long>(floodMessages.load()),
       static_cast<unsigned long long>(echoes.load()), static_cast<unsigned long long>(floodCommands.load()),
       static_cast<unsigned long long>(commandAnnouncements.load()), static_cast<unsigned long long>(ticks.load()),
-      floodReport.c_str(), rss.empty() ? 0.0 : rss.front().mib, firstMax, secondMax,
-      rss.empty() ? 0.0 : rss.back().mib);
+      floodReport.c_str(), firstSample, firstMax, secondMax, lastSample);
 #ifdef CX_SOAK_RSS_SKIPPED
   std::printf("soak: RSS check skipped: %s\n", CX_SOAK_RSS_SKIPPED);
 #else
